The printing tests say little about whether the user's page settings reach the paper. PDF output is always A4, so other paper sizes go untested. The page setup test stops at the saved values, and does not check that a later printout uses them. Please cover these cases: the page count of one text on A3, A4 and A5; header and footer placed left, centred and right; text filling the page when header and footer are empty; and header and footer codes saved in the page setup dialog appearing in print. Existing checks should stay as they are.

The fixture has one way to answer the print dialog with a PDF file, `AnswerPdf`, and it always sets `QPageSize::A4` on the dialog's printer. A test that goes through it can therefore only show that the page division suits one sheet height. If the program ignored the chosen paper and always assumed A4, such a test would still pass.

The page setup test has a similar gap. It opens an empty document, drives the dialog and ends by comparing stored values, the last being `HAlignment` as 2 and `FAlignment` as 0. Those comparisons prove that the dialog writes the settings, but not that the next printing reads them. A key renamed on the printing side alone would leave this test green while the user's header silently went missing.

For the paper size, I give `AnswerPdf` a second parameter that defaults to `QPageSize::A4`. Calls that pass only a path then behave exactly as they do now. A separate helper per paper size would repeat the whole dialog answer for the sake of one differing line. The lambda has to capture the size by value, as it does the path, because it runs later, when the dialog appears.

Counting PDF pages cannot tell where a text stands, so placement needs the `CRecorder`. I add `PrintOnA4`, which takes a view through `OnBeginPrinting`, one `OnPrint` per page and `OnEndPrinting`, and returns the drawn texts page by page. It works at 96 dots per inch on a sheet of 210 by 297 mm, so that a position in pixels is easy to reason about. The default margins are probably one inch, which puts the left edge of the text at 96.

The recorder's engine most likely holds a reference to the `texts` vector of its device, so the vector has to stay the same object between pages. Swapping its contents into a fresh element of the result does that and leaves it empty for the next page. The painter is attached only after `OnBeginPrinting`, because `CPrintDC` reserves its `painter` member for `OnPrint`. It is ended before `OnEndPrinting`.

For the paper sizes I choose one text of 154 lines and expect a different count for each sheet. On A4, 75 lines fit between header and footer, which gives 3 pages. A3 is 420 mm high and holds roughly 114 lines, so the same text takes 2 pages. A5 is 210 mm high and holds roughly 48, which makes 4 pages.

I want those counts to survive small differences in rounding between printer resolutions. On A5, any capacity from 39 to 51 lines gives 4 pages, and on A3 any capacity from 77 to 153 gives 2. Neither estimate is near a limit. Letter paper would be a worse choice: its nine inches between one-inch margins are exactly 72 lines of 12 pixels, so a rounding step could change the capacity.

With the present `AnswerPdf`, a request for A5 cannot even be expressed, and the 154 lines come out as 3 pages. With the parameter, the same text sent to A5 should give 4. If the program took its sheet height from anywhere but the printer, the A3 and A5 expectations would fail while the A4 one still passed, which points straight at the cause.

For the alignments, one view is printed three times, with `HAlignment` going through 0, 1 and 2 while `FAlignment` goes the other way. Running them in opposite directions catches a mix-up of the two keys, which equal values would hide. I pin the left position to 96 exactly, but for the centred and right positions I only require that each lies further right than the one before. Their exact pixels depend on the width of the text in whatever font the machine has. The same loop checks that `&P` gives the right number on both pages, so "top &P" has to read "top 1" and then "top 2".

Empty header and footer deserve a look at the texts as well as the page count. With 154 lines the first page should hold exactly 77 texts, from "line 0" to "line 76", and the second should begin with "line 77". I also check that "line 0" stands in the top line of the page and that "line 76" ends above the bottom margin. A program that dropped the two texts but kept their space free would fail here. I leave the size of the second page alone, because the text ends in an empty line and whether that is drawn as a text is of no interest.

In the page setup test I keep the view that `Open` returns and print it after the stored values have been checked. The dialog has saved `&F&P` as header and `&P&T` as footer, so the empty document should give one page whose first text is the native path of main.c followed by 1. The last text has to begin with 1, and I don't check the time behind it, since that changes from run to run. I also leave the positions alone in this test, because the dialog changes all four margins, and the alignments have a test of their own.

The settings have to be read at each printing for the alignment loop and the page setup check to work. The program most likely does so already, as printing again after a change of settings is ordinary use. All of this stays within the tests and needs nothing new from the program. The comment on the fixture has to follow, because the PDF file now comes on a paper size that the test chooses, and the recorder can collect the texts of a whole printout.

@@ -37,9 +37,10 @@
 // fixture starts the program on a scratch directory and opens text as main.c, and tests queue
 // answers for the dialogs a command will show, in the order those dialogs appear. On teardown it
 // fails for any message box no test expected, any queued answer left unused, or document tabs
-// still hidden after printing hid them. Output goes either to a PDF file whose pages are counted,
-// or to a CRecorder that keeps every drawn text and its place. Lines(n) builds n lines, the last
-// of them empty.
+// still hidden after printing hid them. Output goes either to a PDF file, on the paper size that
+// the test chooses, whose pages are counted, or to a CRecorder that keeps every drawn text and its
+// place; PrintOnA4 does the latter for all pages of a view. Lines(n) builds n lines, the last of
+// them empty.
 std::string Lines(int count) {
     std::string text;
     for (int i = 0; i + 1 < count; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -70,15 +71,15 @@
         return false;
     }
 
-    // For the print dialog to come: into this PDF file.
-    void AnswerPdf(const std::string &path) {
-        // The dialog is switched to PDF output on A4 paper and then accepted, so the print goes
+    // For the print dialog to come: into this PDF file, on this paper.
+    void AnswerPdf(const std::string &path, QPageSize::PageSizeId paper = QPageSize::A4) {
+        // The dialog is switched to PDF output on the paper and then accepted, so the print goes
         // ahead into that file.
-        program.AnswerDialog([path](QWidget &window) {
+        program.AnswerDialog([path, paper](QWidget &window) {
             auto &dialog = dynamic_cast<QPrintDialog &>(window);
             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog.printer()->setOutputFileName(ToQString(path));
-            dialog.printer()->setPageSize(QPageSize(QPageSize::A4));
+            dialog.printer()->setPageSize(QPageSize(paper));
             dialog.done(QDialog::Accepted);
         });
     }
@@ -90,6 +91,25 @@
         for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1))
             ++count;
         return count;
+    }
+
+    // Draws all pages of the view on A4 sheets at 96 dots per inch. Gives the texts of each page.
+    std::vector<std::vector<DrawnText>> PrintOnA4(CIDEView &view) {
+        QPrinter printer(QPrinter::HighResolution);
+        CPrintInfo info(printer);
+        CPrintDC dc{{96, 96, 210, 297}, nullptr};
+        view.OnBeginPrinting(dc, info);
+        CRecorder recorder;
+        QPainter painter(&recorder);
+        dc.painter = &painter;
+        std::vector<std::vector<DrawnText>> pages;
+        for (info.curPage = 1; info.curPage <= info.maxPage; ++info.curPage) {
+            view.OnPrint(dc, info);
+            pages.emplace_back().swap(recorder.texts);  // leaves the recorder empty for the next page
+        }
+        painter.end();
+        view.OnEndPrinting(dc, info);
+        return pages;
     }
 
     CScratch scratch;
@@ -164,6 +184,60 @@
     EXPECT_EQ(PagesIn("a.pdf"), 2u);
 }
 
+TEST_F(Printing, FillsThePaperThatTheUserTakes) {
+    Open(Lines(154));
+    // Between header and footer there is room for about 114, 75 and 48 lines.
+    const std::pair<QPageSize::PageSizeId, size_t> papers[] = {
+        {QPageSize::A3, 2}, {QPageSize::A4, 3}, {QPageSize::A5, 4}};
+    for (const auto &[paper, pages] : papers) {
+        AnswerPdf(scratch.Native("a.pdf"), paper);
+        program.Command(ID_FILE_PRINT);
+        EXPECT_EQ(PagesIn("a.pdf"), pages) << FromQString(QPageSize::name(paper));
+    }
+}
+
+TEST_F(Printing, AlignsHeaderAndFooterAsTheUserWants) {
+    WriteUserInt("UserColorScheme", "FontSize", 10);
+    WriteUserString("Margins", "Header", "top &P");
+    WriteUserString("Margins", "Footer", "end &P");
+    CIDEView &view = Open(Lines(100));
+    double header[3], footer[3];  // where they begin: left, centred, right
+    for (int i = 0; i < 3; ++i) {
+        // In opposite directions, so that one can't pass for the other.
+        WriteUserInt("Margins", "HAlignment", i);
+        WriteUserInt("Margins", "FAlignment", 2 - i);
+        const auto pages = PrintOnA4(view);
+        ASSERT_EQ(pages.size(), 2u);
+        for (size_t page = 0; page < pages.size(); ++page) {
+            ASSERT_FALSE(pages[page].empty());
+            EXPECT_EQ(pages[page].front().text, ToQString("top " + std::to_string(page + 1)));
+            EXPECT_EQ(pages[page].back().text, ToQString("end " + std::to_string(page + 1)));
+        }
+        header[i] = pages[0].front().at.x();
+        footer[2 - i] = pages[0].back().at.x();
+    }
+    for (const auto &at : {header, footer}) {
+        EXPECT_EQ(at[0], 96);
+        EXPECT_GT(at[1], at[0]);
+        EXPECT_GT(at[2], at[1]);
+    }
+}
+
+TEST_F(Printing, GivesTheRoomOfEmptyHeaderAndFooterToTheText) {
+    WriteUserInt("UserColorScheme", "FontSize", 10);
+    WriteUserString("Margins", "Header", "");
+    WriteUserString("Margins", "Footer", "");
+    const auto pages = PrintOnA4(Open(Lines(154)));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 77u);
+    EXPECT_EQ(pages[0].front().text, "line 0");
+    EXPECT_NEAR(pages[0].front().at.y(), 96 + 6, 6);  // in the top line
+    EXPECT_EQ(pages[0].back().text, "line 76");
+    EXPECT_LT(pages[0].back().at.y(), 1122 - 96);
+    ASSERT_FALSE(pages[1].empty());
+    EXPECT_EQ(pages[1].front().text, "line 77");
+}
+
 TEST_F(Printing, TellsAFileThatCantBeWritten) {
     Open(Lines(5));
     // A folder that doesn't exist, and a device on which every write fails for want of space.
@@ -227,7 +301,7 @@
 }
 
 TEST_F(Printing, TakesThePageSetupOfTheUser) {
-    Open("");
+    CIDEView &view = Open("");
     // Queues the answer before the command, which shows the dialog; act is captured by reference,
     // which holds because Command returns before inDialog does.
     const auto inDialog = [this](const std::function<void(QWidget &)> &act, QDialogButtonBox::StandardButton end) {
@@ -263,4 +337,10 @@
     for (const auto &[key, value] : texts) EXPECT_EQ(GetUserString("Margins", key, "missing"), value) << key;
     EXPECT_EQ(GetUserInt("Margins", "HAlignment", -1), 2);
     EXPECT_EQ(GetUserInt("Margins", "FAlignment", -1), 0);
-}
+    // The next printing takes the header and footer that were saved.
+    const auto pages = PrintOnA4(view);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[0].front().text, ToQString(scratch.Native("main.c") + "1"));
+    EXPECT_TRUE(pages[0].back().text.startsWith("1"));  // the time follows
+}
